The recording tests run only a recording at its defaults, where the log and the history each take every live reading. A run can also log only what its owner appends, as around an alarm, or keep just the newest reading because it draws no chart. Neither mode is tested here, nor is the running number that a live reading has while listeners hear it. Please cover both modes when they are set before the first reading, and check those numbers in both as well as in the ordinary run. A mistake there would silently lose log lines or skew totals.

The helper `Heard` stores the wall-clock time of each reading, each log message and each open or close of the log. It ignores where a reading stands in the run. `Recording` offers `liveCount()` for that purpose and promises that, while listeners hear of a reading, this is its number, counting from 1. Consumers give each reading that number as its sequence number, so an increment in the wrong place would shift it for all of them, and no check in this helper would notice.

The timing of the question matters. Reading `liveCount()` after three calls to `add` gives 3 whether the counter moves before or after the listeners are told. Only a listener that asks during the notification can tell these two orders apart. I therefore let `Heard` ask for the number inside `readingRecorded`, beside the time it already stores.

For that, `Heard` needs to know the recording it listens to. I give it a plain pointer that defaults to null, and it stores a number only when the pointer is set. A constructor argument would be stricter, but it would force a change on every test that declares a `Heard`, including any that has no interest in numbers. The comment above the struct has to change too, because its list of what is recorded would otherwise be incomplete.

In the existing round-trip test, the three readings at ticks 0, 1 and 2 give `heard.times` the values 1765000000000, 1765000000500 and 1765000001000. Today that is all the test learns from the listener about their order. With the pointer set, the same three readings also give `heard.numbers` the values 1, 2 and 3. The call to `markBreak()` before the third reading must not disturb this sequence, since a lost link starts a new line on the chart and not a new run.

The same test later removes the listener and adds a fourth reading, and `heard.times` still holds three entries. That shows that the listener has left, but not that the recording went on counting without it. Checking that `liveCount()` is 4 at that point settles it: the number belongs to the run, so a listener that joins late would continue from the right place.

The second gap is `setLogEveryReading(false)`, after which only what the owner appends should reach the log. My example adds ticks 0 and 1, and `linesWritten()` must be 0 after both. Then the test appends the reading of tick 1 through `recording.log()->append`, adds tick 2, and expects exactly 1 line. If the option were ignored, the count would already be 2 after the first two readings, so the check for 0 catches that directly.

I then switch logging of every reading back on and add tick 3, which brings the count to 2. This matters because an owner may leave the mode while the log is still open. Throughout, the listener hears the numbers 1 to 4 and the history holds all four readings, so the option narrows the log and nothing else that the test looks at. I set the option after `startLog` has succeeded, so the test makes no assumption about whether opening a log touches it.

A line count alone would not prove that the right readings were written. I therefore stop the log and load the file into a second recording, as the round-trip test does. It must hold two readings, at 1765000000500 and 1765000001500, which are ticks 1 and 3. I also expect `liveCount()` of that second recording to be 0, because readings that come from a file are not live ones.

The third gap is `keepLatestOnly()`. Its contract is that the history holds one reading while the statistics, power and energy still count every one. I feed the same four readings to a recording at its defaults and to one in this mode, with the current count falling from 1234 to 1231. The first keeps four readings and the second keeps one, at 1765000001500 and without a break before it, while `added()` says 4. The maximum must still be "12.34A", although the reading that set it has left the history, and the minimum must be "12.31A".

Energy is the delicate part here, because it needs the interval to the previous reading, which this mode has already discarded. I compare `apparentEnergyUnits()` between the two recordings instead of writing a constant, since the arithmetic of the tally probably deserves its own tests and is not the subject here. Equality alone would also pass if both were zero, so I first require the energy of the default recording to be above 0. At 500 ms spacing the readings follow one another closely enough for each interval to add energy.

I call `keepLatestOnly()` before the first reading, which is how a run without a chart would probably use it. Switching in the middle of a run is a separate matter: the header sets `latestOnly_` before it copies `back()`, so the newest reading is probably lost until the next one arrives. That needs a correction in `TrendHistory` and its own test, so I do not claim anything about it here. The log test uses a file name with the process id, as the existing ones do, and removes the file at its start and end, so a leftover cannot add readings to the count.

@@ -18,11 +18,19 @@
 namespace {
 
 // Records what the recording tells its listeners: the time of each reading, each log message and
-// each open or close of the log.
+// each open or close of the log. With `recording` set, also the number each reading has in the
+// run while it is told.
 struct Heard : RecordingListener {
-    void readingRecorded(const TimedReading& reading) override { times.push_back(reading.wallMs); }
+    void readingRecorded(const TimedReading& reading) override {
+        times.push_back(reading.wallMs);
+        if (recording) {
+            numbers.push_back(recording->liveCount());
+        }
+    }
     void logNews(const std::string& line) override { news.push_back(line); }
     void logChanged(bool open) override { logOpen.push_back(open); }
+    const Recording* recording = nullptr;
+    std::vector<std::uint64_t> numbers;
     std::vector<std::int64_t> times;
     std::vector<std::string> news;
     std::vector<bool> logOpen;
@@ -36,6 +44,7 @@
     fs::remove(path);
     Recording recording;
     Heard heard;
+    heard.recording = &recording;
     recording.addListener(&heard);
     std::string error;
     ASSERT_TRUE(recording.startLog(path, error)) << error;
@@ -45,6 +54,7 @@
     recording.add(timedReading({2, 85, 0, 10001, 1}, 2));
     EXPECT_EQ(heard.times,
               (std::vector<std::int64_t>{1'765'000'000'000, 1'765'000'000'500, 1'765'000'001'000}));
+    EXPECT_EQ(heard.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_TRUE(recording.history()[2].breakBefore);
     EXPECT_FALSE(recording.history()[1].breakBefore);
     EXPECT_EQ(recording.statistics().of(QuantityKind::DcVoltage).overloads, 1);
@@ -56,6 +66,7 @@
     recording.removeListener(&heard);
     recording.add(timedReading({1, 1, 1, 1, 0}, 3));
     EXPECT_EQ(heard.times.size(), 3u) << "nothing after it left";
+    EXPECT_EQ(recording.liveCount(), 4u) << "counted with nobody listening";
 
     Recording opened;
     // Loading restores all three readings with their times. The DC overload still reads "OLV" and
@@ -67,6 +78,41 @@
     EXPECT_EQ(opened.history()[1].wallMs, 1'765'000'000'500);
     EXPECT_EQ(opened.statistics().of(QuantityKind::DcVoltage).last.text, "OLV");
     EXPECT_EQ(opened.statistics().of(QuantityKind::AcCurrent).maximum.text, "12.34A");
+    fs::remove(path);
+}
+
+// With logging of every reading off, only the reading the owner appends reaches the log; switched
+// on again, the next one goes there by itself. History and listeners get all four.
+TEST(Recording, LogsOnlyWhatItsOwnerAppendsUntilEveryReadingIsLoggedAgain) {
+    const fs::path path = fs::temp_directory_path() / ("appended-" + std::to_string(::getpid()));
+    fs::remove(path);
+    Recording recording;
+    Heard heard;
+    heard.recording = &recording;
+    recording.addListener(&heard);
+    std::string error;
+    ASSERT_TRUE(recording.startLog(path, error)) << error;
+    recording.setLogEveryReading(false);
+    const TimedReading appended = timedReading({1, 1234, 1, 2313, 0}, 1);
+    recording.add(timedReading({2, 85, 0, 310, 1}, 0));
+    recording.add(appended);
+    EXPECT_EQ(recording.log()->linesWritten(), 0);
+    recording.log()->append(appended);
+    recording.add(timedReading({2, 85, 0, 310, 1}, 2));
+    EXPECT_EQ(recording.log()->linesWritten(), 1);
+    recording.setLogEveryReading(true);
+    recording.add(timedReading({1, 1234, 1, 2313, 0}, 3));
+    EXPECT_EQ(recording.log()->linesWritten(), 2);
+    EXPECT_EQ(heard.numbers, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(recording.history().size(), 4u);
+    recording.stopLog();
+
+    Recording opened;
+    EXPECT_EQ(opened.load(path).readings, 2);
+    ASSERT_EQ(opened.history().size(), 2u);
+    EXPECT_EQ(opened.history()[0].wallMs, 1'765'000'000'500);
+    EXPECT_EQ(opened.history()[1].wallMs, 1'765'000'001'500);
+    EXPECT_EQ(opened.liveCount(), 0u) << "readings of a log are not live";
     fs::remove(path);
 }
 
@@ -107,4 +153,32 @@
     fs::remove(path);
 }
 
+// Two recordings take the same readings, one of them keeping only the newest. Its statistics and
+// energy must still count every reading, those gone from its history too.
+TEST(Recording, KeepingOnlyTheNewestReadingStillCountsEveryOne) {
+    Recording full;
+    Recording latest;
+    Heard heard;
+    heard.recording = &latest;
+    latest.addListener(&heard);
+    latest.keepLatestOnly();
+    for (int tick = 0; tick < 4; ++tick) {
+        const TimedReading reading = timedReading({1, 1234 - tick, 1, 2313, 0}, tick);
+        full.add(reading);
+        latest.add(reading);
+    }
+    EXPECT_EQ(full.history().size(), 4u);
+    ASSERT_EQ(latest.history().size(), 1u);
+    EXPECT_EQ(latest.history().added(), 4u);
+    EXPECT_EQ(latest.history().back().wallMs, 1'765'000'001'500);
+    EXPECT_FALSE(latest.history().back().breakBefore);
+    EXPECT_EQ(heard.numbers, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    const ReadingStatistics::Kind& current = latest.statistics().of(QuantityKind::AcCurrent);
+    EXPECT_EQ(current.count, 4);
+    EXPECT_EQ(current.maximum.text, "12.34A");
+    EXPECT_EQ(current.minimum.text, "12.31A");
+    EXPECT_GT(full.power().apparentEnergyUnits(), 0);
+    EXPECT_EQ(latest.power().apparentEnergyUnits(), full.power().apparentEnergyUnits());
+}
+
 } // namespace
